The serial-port profile tests trust steps they have not checked. A search that stalls is ended by the fixture's own disconnect confirmation, so a "not found" expectation can pass although the client never finished. A record that cannot be read is served as uninitialised bytes, and a missing connection block, record handle or port handle is used anyway. Make such failures stop the test where they happen, and make the too-small database case prove that no search starts. Also cover a peer that hangs up before answering: one callback, nothing found.

The weak spot is the `find` helper. It starts `DUN_FindService`, brings the channel up, relays requests to the scripted server until no SDU is waiting, and then, if the connection block still exists, calls `disconnect_cfm(cid, 0)`. It never asks why the SDUs ran out. A finished search and a stalled one look the same at that point, and both get the confirmation.

That matters most for the record without RFCOMM. Suppose the client sends one request, takes the answer and then does nothing more. The first pass of the loop relays one SDU, the second finds none and breaks, and the connection block is still there, so the fixture confirms a disconnect nobody requested. The SDP layer probably completes the search on that confirmation, with an empty database. The test then sees `calls` 1, `found` FALSE and `scn` 0, which is exactly what it expects, for the wrong reason.

The fake L2CAP already records what is needed to tell the two apart. It writes one line per call, with `disconnect_req` among them, and the fixture's `l2c_calls()` returns those lines and clears them. If I drain the calls before the search and look for a `disconnect_req` line after the loop, the stalled example has none and the assertion fails before any confirmation is given. A completed search has one and goes on as today. I also count the relayed requests and require at least one, so a channel that comes up without a request is reported as such.

I considered looking at `close_started` in the connection block instead. It is described as marking that our own close has begun, but it is internal SDP state, and a test of the profile core is better tied to what crosses the L2CAP boundary. I also considered dropping the confirmation altogether, but the completion callback probably depends on it, so it has to stay and only its precondition changes.

The same helper dereferences `sdpu_find_ccb_by_db(db_)` directly. If that lookup gives null, the test program crashes instead of reporting a failure. An `ASSERT_NE` on the pointer fixes this, but a fatal assertion inside a helper only returns from the helper. The present `ASSERT_EQ(r, DUN_SUCCESS)` already has that limit: the caller carries on and inspects a result that belongs to no search. So each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which is part of the test library the file already uses.

Resetting `g_found` is today partly the caller's job, and the first search of the peer-record test relies on `SetUp` for it. I move the reset to the start of every search, so the result always belongs to the search just made. The explicit reset before the direct `dun_sdp_cback(0xFFF1)` call stays, because that path does not go through the helper. Both that call and the first peer search also gain a check that the callback comes exactly once.

`read_record` has a quieter problem. Its buffer `b` is uninitialised and `len` starts at `sizeof(b)`, which is 600. If `SDP_ReadRecord` refuses and leaves both alone, `r` is not 1, `p` is `b`, and the function returns 600 bytes of whatever was on the stack as the local record. I zero the buffer and require the first byte to carry the sequence type. For a refused read that byte is 0, type 0, so the helper records a failure and returns an empty list, which the caller asserts against. A real list with a one-byte length starts with 0x35, whose upper five bits are 6, the value of `DATA_ELE_SEQ_DESC_TYPE`, and passes unchanged. I prefer this to testing the sign of `r`, because it does not depend on which value signals a refusal.

Two handles are used without a firm check. In the record test, `SDP_CreateRecord` returns `SDP_ILLEGAL_HANDLE`, which is 0, when it refuses, and `local_attr` would then look for attributes in a record that probably does not exist. In the port test, `EXPECT_NE(h, 0)` lets execution continue, while the fixture's `port(h)` indexes `rfc_cb.port[h - 1]`. With `h` equal to 0 that is element -1. Both become fatal assertions placed before those uses.

The comment on the too-small database says "1, no search", but only the 1 is checked. A version that returned `DUN_FAIL` after opening a channel would pass. Draining the L2CAP calls first and requiring an empty list afterwards covers the second half. I leave the callback out of that check, since the comment promises nothing about it.

Once the start of a search can be used separately from the scripted conversation, one more failure is cheap to cover: a peer that drops the channel while the request is still unanswered. The test starts the search, checks that an SDU is out and that `calls` is 0, and then delivers `disconnect_ind`. It expects one callback with `found` FALSE. I do not pin the SDP status behind it, because `DUN_FindService`'s user never receives that value, and with nothing stored in the database either status should lead to "not found".

The new start helper hands its channel id back through a pointer, because a function containing fatal assertions must return void. On failure the caller's id stays 0 and the wrapped call ends the test before it is used. An early return can leave a connection block open, but the fixture's `TearDown` releases every block that is not idle, so no extra cleanup is needed.

All of this stays inside the tests. The existing expectations on names, channels and options keep their values. What should be confirmed by running the suite is that each of the six complete searches really issues its own `disconnect_req`; I expect so, since a disconnect confirmation only makes sense as the answer to one.

@@ -56,31 +56,57 @@
   }
   // The local record's whole attribute list, as the SDP server would send it.
   Bytes read_record(UINT32 handle) {
-    UINT8 b[600];
+    UINT8 b[600] = {};
     int len = sizeof(b);
     int r = -1;
     on_btu([&] { r = SDP_ReadRecord(handle, b, &len); });
     // A list under 256 bytes starts one byte in (a one-byte sequence length).
     const UINT8 *p = r == 1 ? b + 1 : b;
+    // A refused read leaves the zeroes: no sequence, and nothing to serve.
+    if ((p[0] >> 3) != DATA_ELE_SEQ_DESC_TYPE) {
+      ADD_FAILURE() << "record " << handle << " does not read as an attribute list";
+      return {};
+    }
     return Bytes(p, p + len);
   }
-  // DUN_FindService against a scripted server holding these records.
-  void find(UINT16 uuid, const std::vector<sp::Record> &records) {
-    sp::Server server(records);
+  // Starts DUN_FindService with a clean result and brings its channel up; the client's
+  // first request is left unread.
+  void start_search(UINT16 uuid, UINT16 *p_cid) {
+    g_found = Found{};
+    l2c_calls();
     UINT8 r = 0xFF;
     on_btu([&] { r = DUN_FindService(uuid, kPeer, db_, sizeof(mem_), find_cb); });
     ASSERT_EQ(r, DUN_SUCCESS);
-    const UINT16 cid = sdpu_find_ccb_by_db(db_)->connection_id;
+    const tCONN_CB *ccb = sdpu_find_ccb_by_db(db_);
+    ASSERT_NE(ccb, nullptr);
+    const UINT16 cid = ccb->connection_id;
     on_btu([&] {
       l2c_->connect_cfm(cid, L2CAP_CONN_OK);
       l2c_->config_ind(cid, cfg(672));
       l2c_->config_cfm(cid, cfg(0));
     });
+    *p_cid = cid;
+  }
+  // A whole search against a scripted server holding these records. The client must have
+  // asked the server and closed the channel itself before the close is confirmed: the
+  // confirmation could otherwise end a search that had stalled.
+  void find(UINT16 uuid, const std::vector<sp::Record> &records) {
+    sp::Server server(records);
+    UINT16 cid = 0;
+    ASSERT_NO_FATAL_FAILURE(start_search(uuid, &cid));
+    int answered = 0;
     for (int i = 0; i < 50; ++i) {
       auto sdus = l2c_->take_sdus(cid);
       if (sdus.empty()) break;
-      for (const Bytes &req : sdus) on_btu([&] { l2c_->data(cid, server.answer(req)); });
+      for (const Bytes &req : sdus) {
+        on_btu([&] { l2c_->data(cid, server.answer(req)); });
+        ++answered;
+      }
     }
+    ASSERT_GT(answered, 0) << "the client sent no request";
+    bool closing = false;
+    for (const std::string &c : l2c_calls()) closing |= c.rfind("disconnect_req ", 0) == 0;
+    ASSERT_TRUE(closing) << "the search stalled after " << answered << " answers";
     if (sdpu_find_ccb_by_cid(cid) != nullptr) on_btu([&] { l2c_->disconnect_cfm(cid, 0); });
   }
   const tSDP_ATTRIBUTE *local_attr(UINT32 handle, UINT16 id) {
@@ -116,6 +142,7 @@
       r = DUN_AddRecord(c.uuid, const_cast<char *>(c.service_name), 3, c.options, handle);
     });
     EXPECT_EQ(r, DUN_SUCCESS);
+    ASSERT_NE(handle, SDP_ILLEGAL_HANDLE);
     EXPECT_EQ(local_attr(handle, 0x0009) != nullptr, c.profile_list);
     EXPECT_EQ(local_attr(handle, 0x0305) != nullptr, c.audio_attr);
     if (c.uuid == 0x1111) {
@@ -129,8 +156,9 @@
         EXPECT_EQ(a->value_ptr[0], want[i]) << ids[i];
       }
     }
-    g_found = Found{};
-    find(c.uuid, {{0x10000, read_record(handle)}});
+    const Bytes record = read_record(handle);
+    ASSERT_FALSE(record.empty());
+    ASSERT_NO_FATAL_FAILURE(find(c.uuid, {{0x10000, record}}));
     EXPECT_EQ(g_found.calls, 1);
     EXPECT_TRUE(g_found.found);
     EXPECT_EQ(g_found.scn, 3);
@@ -147,24 +175,40 @@
                                      {0x0001, sp::seq({sp::uuid16(0x1101)})},
                                      {0x0004, sp::seq({sp::seq({sp::uuid16(0x0100)}),
                                                        sp::seq({sp::uuid16(0x0003), sp::u8(9)})})}});
-  find(0x1101, {{0x10001, attrs}});
+  ASSERT_NO_FATAL_FAILURE(find(0x1101, {{0x10001, attrs}}));
+  EXPECT_EQ(g_found.calls, 1);
   EXPECT_TRUE(g_found.found);
   EXPECT_EQ(g_found.scn, 9);
   EXPECT_EQ(g_found.name_len, 0);
   EXPECT_EQ(g_found.options, 0);
-  // A record of the class without RFCOMM is not found.
-  g_found = Found{};
-  find(0x1101, {{0x10001, sp::attr_list({{0x0000, sp::u32(0x10001)}, {0x0001, sp::seq({sp::uuid16(0x1101)})}})}});
+  // A record of the class without RFCOMM is not found, though the search runs to its end.
+  const Bytes no_rfcomm = sp::attr_list({{0x0000, sp::u32(0x10001)}, {0x0001, sp::seq({sp::uuid16(0x1101)})}});
+  ASSERT_NO_FATAL_FAILURE(find(0x1101, {{0x10001, no_rfcomm}}));
   EXPECT_EQ(g_found.calls, 1);
   EXPECT_FALSE(g_found.found);
   EXPECT_EQ(g_found.scn, 0);
   // Any other status: nothing found.
   g_found = Found{};
   on_btu([] { dun_sdp_cback(0xFFF1); });
+  EXPECT_EQ(g_found.calls, 1);
   EXPECT_FALSE(g_found.found);
   EXPECT_EQ(g_found.name_len, 0);
-  // A database too small to set up: 1, no search.
+  // A database too small to set up: 1, no search (L2CAP hears nothing).
+  l2c_calls();
   on_btu([&] { EXPECT_EQ(DUN_FindService(0x1101, kPeer, db_, 100, find_cb), DUN_FAIL); });
+  EXPECT_EQ(l2c_calls(), Strings{});
+}
+
+TEST_F(Dun, PeerHangsUpBeforeItsAnswer) {
+  UINT16 cid = 0;
+  ASSERT_NO_FATAL_FAILURE(start_search(0x1101, &cid));
+  // The request is out and unanswered: nothing is reported yet.
+  EXPECT_FALSE(l2c_->take_sdus(cid).empty());
+  EXPECT_EQ(g_found.calls, 0);
+  // The hang-up ends the search: one report, nothing found.
+  on_btu([&] { l2c_->disconnect_ind(cid, true); });
+  EXPECT_EQ(g_found.calls, 1);
+  EXPECT_FALSE(g_found.found);
 }
 
 TEST_F(Dun, PortsRegisterTheClassSecurityId) {
@@ -185,7 +229,8 @@
                    : DUN_Connect(c.uuid, kPeer, c.scn, 0, 0x12, &h, PortUser::mgmt);
     });
     EXPECT_EQ(r, DUN_SUCCESS);
-    EXPECT_NE(h, 0);
+    // port(h) below indexes by h - 1: no handle, nothing more to look at.
+    ASSERT_NE(h, 0);
     const tBTM_SEC_SERV_REC *rec = nullptr;
     for (const auto &x : btm_cb.serv_recs)
       if ((x.security_flags & BTM_SEC_SERV_IN_USE) && x.psm == 3 && x.mx_proto_id == BTM_SEC_PROTO_RFCOMM &&
